The BuildBolt geometry tests stop short of what they are meant to cover. The helper that compares expected points takes its case count by hand, so a row added without raising the count is silently skipped. The three circles and arcs about (-12, 0) are checked at their first and last points only. Unused point entries are checked for zero with the example record alone, and unused edge entries are never compared with zero. Please have the tests check every listed case, every point of those three arcs, and both unused tails for each bolt size too.

These tests share one weakness: in several places the range they examine is smaller than the range they are about. None of the present checks is wrong, but a mistake in the builder, or in the tests themselves, can fall into the part that is left out and every test still passes. I want to close those gaps without loosening any check that exists now.

The first gap is in ExpectPoints. It takes a pointer and a count, and its own comment warns that the count is passed by hand and must not exceed the length of the array. Too large a count reads past the array, which at least has a chance of being noticed. Too small a count is worse in practice, because the rows at the end are simply not compared. In ExampleRecordClosedFormPoints the count is 12 and the array has twelve rows, so today it is right. If someone adds a thirteenth row and leaves the 12 alone, that row looks like coverage and is none.

The array itself knows its length, so I let the helper take it by reference and deduce the bound as a template parameter. The loop then becomes a range-for over the rows, and no count is left to get wrong. The alternative is to compute the count at each call with sizeof or std::size, but that still leaves an argument that can refer to the wrong array. A std::vector parameter would also work, yet it would change the type of each table for no gain. The three call sites lose one argument each, while their tables and tolerances stay as they are.

The second gap is in CirclePointsSitAtTheirAngles. It looks at points 29 and 52, 53 and 76, and 79 and 96, which are the two ends of three runs of points. Its comment argues that a wrong start or step would show at the last point, and that is true for a uniform error. It does not cover an error that affects only points in between, such as one entry overwritten later by another part of the builder.

The expected positions in between follow from what the test already states. The runs are circles or arcs about (-12, 0), and their numbers fit steps of 15 degrees. From 29 to 52 there are 23 steps, and -15 + 23 * 15 is 330. From 53 to 76 there are again 23 steps, and 15 + 345 is 360. From 79 to 96 there are 17 steps, and -120 + 255 is 135. The three end angles in the present table therefore come out of the first angle and the step, so a row only needs its first and last number, its start angle and its radius.

Point 40 shows the difference. It is 11 steps after point 29, so it belongs at 150 degrees on the radius of 10, which is about (-20.6603, 5). Under the present lines nothing in this test reads point 40, so it could sit at (0, 0) and the test would pass. Under the new lines it is compared with that position within 2e-4, and a failure is traced as point 40. In total the test goes from six points to 66, namely two runs of 24 and one of 18.

I keep the tolerance of 2e-4 for the points in between. It already holds at the far ends, where an error that accumulates along the run would be largest, so I expect it to be enough in the middle too. I assume that the builder places these points evenly, which is what the existing comment about steps of 15 degrees says. Computing the expected values in double with std::cos and std::sin, as the test does now, keeps them independent of the builder's single-precision arithmetic.

The third gap concerns the entries behind the built ones. The header says that BuildBolt fills points 1 to 130 and edges 1 to 132 and that every other entry is left at (0, 0). EveryEdgeJoinsTwoBuiltPointsAndTheRestIsEmpty checks this for the point table but not for the edge table, although its name suggests both. Its edge loop deals with the built edges, and the loop after it reads only g.points.

EdgeTableIsTheSameForEverySize does run over the whole edge capacity, but it compares one built drawing with another. Suppose the builder wrote a stray edge from 5 to 6 as edge 140. The reference drawing and the drawing of every size would both hold that edge, the two comparisons would find 5 equal to 5 and 6 equal to 6, and the test would pass. Comparing with 0 instead makes the same stray edge fail.

I put the zero checks for both tables into one helper, ExpectUnusedEntriesEmpty, and call it from both tests. Adding a second loop to the first test alone would be shorter, but it would leave the point tail unchecked for the loaded sizes. A builder that wrote one point too many only for certain dimensions would then go unnoticed. With the helper, points 131 to 150 and edges 133 to 150 are checked for the example record and for each record loaded from a size's file. The explanation of why the first unused index equals kBoltPoints moves to the helper and now covers kBoltEdges as well.

One limit is worth stating. The Built helper starts from a value-initialised drawing, so these checks show that BuildBolt writes nothing nonzero into the tails. They do not show that it clears a drawing that was used before. The header's wording that the entries are "left" at (0, 0) does not clearly promise such clearing, so I do not add an expectation about it.

What the tests must pin down is therefore plain: each listed row is compared, each point of the three runs lies at its own angle, and both tails are zero for every size. Failure messages matter more now that the loops are longer, so the tail helper traces the entry's number, counted from 1 like the other point and edge traces. In the loop over the sizes, that trace should appear together with the name of the dimension file. No new include is needed, because the deduced bound can be an int and std::to_string is already in use.

@@ -22,14 +22,30 @@
     float y;
 };
 
-// A tolerance of 0 demands exact equality. The count is passed by hand and must not exceed the
-// length of the array.
-void ExpectPoints(const BoltDrawing& drawing, const PointCase* cases, int count, float tolerance) {
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE("point " + std::to_string(cases[i].number));
-        const Point p = PointNumber(drawing, cases[i].number);
-        EXPECT_NEAR(p.x, cases[i].x, tolerance);
-        EXPECT_NEAR(p.y, cases[i].y, tolerance);
+// A tolerance of 0 demands exact equality. The array is taken by reference, so its length is
+// deduced and every row is compared.
+template <int N>
+void ExpectPoints(const BoltDrawing& drawing, const PointCase (&cases)[N], float tolerance) {
+    for (const PointCase& expected : cases) {
+        SCOPED_TRACE("point " + std::to_string(expected.number));
+        const Point p = PointNumber(drawing, expected.number);
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+    }
+}
+
+// Points and edges are stored from index 0 but numbered from 1, so indices kBoltPoints and
+// kBoltEdges are the first unused entries of their tables.
+void ExpectUnusedEntriesEmpty(const BoltDrawing& drawing) {
+    for (int p = kBoltPoints; p < kPointCapacity; ++p) {
+        SCOPED_TRACE("unused point " + std::to_string(p + 1));
+        EXPECT_EQ(drawing.points[p].x, 0.0f);
+        EXPECT_EQ(drawing.points[p].y, 0.0f);
+    }
+    for (int e = kBoltEdges; e < kEdgeCapacity; ++e) {
+        SCOPED_TRACE("unused edge " + std::to_string(e + 1));
+        EXPECT_EQ(drawing.edges[e].from, 0);
+        EXPECT_EQ(drawing.edges[e].to, 0);
     }
 }
 
@@ -37,14 +53,14 @@
     const PointCase exact[] = {{3, 25, -6},    {15, 160, -5},    {21, 170, -10}, {123, 176, 6},
                                {129, 80, -12}, {130, 176, 2.5f}, {77, -1, 0},    {78, 171, 0},
                                {113, -19, 0},  {114, -5, 0},     {125, 177, 5},  {127, 177, -5}};
-    ExpectPoints(Built(ExampleRecord()), exact, 12, 0.0f);
+    ExpectPoints(Built(ExampleRecord()), exact, 0.0f);
 }
 
 TEST(BuildBolt, RunOutArcEndsToFourDecimals) {
     const PointCase arc[] = {{97, 25.9055f, 5.4838f}, {100, 29.0945f, 5.4838f}};
     // The expected values are rounded to four decimals, which can put them 0.00005 off; the
     // tolerance leaves a little more for single precision.
-    ExpectPoints(Built(ExampleRecord()), arc, 2, 0.00006f);
+    ExpectPoints(Built(ExampleRecord()), arc, 0.00006f);
 }
 
 TEST(BuildBolt, OddShankLabelUsesTruncatedHalf) {
@@ -53,26 +69,29 @@
     // Point 129 stays at x = 80, where it is for a shank of 100, because half of 101 is cut to 50.
     // A real half would put it at 80.5.
     const PointCase cases[] = {{129, 80, -12}, {10, 131, -6}};
-    ExpectPoints(Built(record), cases, 2, 0.0f);
+    ExpectPoints(Built(record), cases, 0.0f);
 }
 
 TEST(BuildBolt, CirclePointsSitAtTheirAngles) {
     const BoltDrawing g = Built(ExampleRecord());
-    // These are the first and last points of three circles or arcs about (-12, 0). The numbers fit
-    // steps of 15 degrees: from point 29 to 52 there are 23 steps, and -15 + 23 * 15 = 330. A
-    // wrong start or step would show at the last point.
+    // These are three circles or arcs about (-12, 0), each a run of consecutive points in steps of
+    // 15 degrees. From point 29 to 52, for example, there are 23 steps, and -15 + 23 * 15 = 330.
+    // Every point is checked, so a single misplaced one shows as well as a wrong start or step.
+    const double step = 15.0;
     const struct {
-        int number;
-        double degrees;
+        int first;
+        int last;
+        double start;
         double radius;
-    } cases[] = {{29, -15, 10}, {52, 330, 10}, {53, 15, 6},
-                 {76, 360, 6},  {79, -120, 5}, {96, 135, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("point " + std::to_string(c.number));
-        const double a = c.degrees * M_PI / 180.0;
-        const Point p = PointNumber(g, c.number);
-        EXPECT_NEAR(p.x, -12.0 + c.radius * std::cos(a), 2e-4);
-        EXPECT_NEAR(p.y, c.radius * std::sin(a), 2e-4);
+    } arcs[] = {{29, 52, -15, 10}, {53, 76, 15, 6}, {79, 96, -120, 5}};
+    for (const auto& arc : arcs) {
+        for (int number = arc.first; number <= arc.last; ++number) {
+            SCOPED_TRACE("point " + std::to_string(number));
+            const double a = (arc.start + (number - arc.first) * step) * M_PI / 180.0;
+            const Point p = PointNumber(g, number);
+            EXPECT_NEAR(p.x, -12.0 + arc.radius * std::cos(a), 2e-4);
+            EXPECT_NEAR(p.y, arc.radius * std::sin(a), 2e-4);
+        }
     }
 }
 
@@ -102,12 +121,7 @@
         EXPECT_LE(g.edges[e].to, kBoltPoints);
         EXPECT_NE(g.edges[e].from, g.edges[e].to);
     }
-    // Points are stored from index 0 but numbered from 1, so index kBoltPoints is the first unused
-    // entry.
-    for (int p = kBoltPoints; p < kPointCapacity; ++p) {
-        EXPECT_EQ(g.points[p].x, 0.0f);
-        EXPECT_EQ(g.points[p].y, 0.0f);
-    }
+    ExpectUnusedEntriesEmpty(g);
 }
 
 // Every built point except the root arc's ends (79, 96) and the label anchors is an end of
@@ -139,6 +153,8 @@
                 record),
             LoadStatus::kOk);
         const BoltDrawing g = Built(record);
+        // A stray entry written for every size would match the reference, so test for zero too.
+        ExpectUnusedEntriesEmpty(g);
         // The comparison runs over the whole capacity, so the unused tail of the table must match
         // as well.
         for (int e = 0; e < kEdgeCapacity; ++e) {
